The account management cases mostly follow each flow to its end and check little about a user who backs out. After Cancel in the password change, for example, the case only checks that the dialog closes. Please cover leaving identity verification, the password change, the email change after its first step, two-factor setup at the code, and account deletion at the address, as well as declining to turn two-factor off. An abandoned flow must leave the account as it was and must not send its final request. Where a flow is opened again, it must start afresh.

The gap shows most clearly in the case that presses Cancel in the password dialog. It calls `humanClick(cancel)` and then waits for `onlyTabShown()`, and that is its last statement. This proves that the click lands and the dialog goes away. It does not prove that Cancel means cancel: a handler that submitted the form and then closed would satisfy the same line.

The turn-off step of the two-factor case has a similar hole. It clicks the switch, requires the `UIAlertConfirm` button, checks that the switch still reads on, and goes on to confirm. Refusing the question is a path of its own, because the page must keep both its state and its switch position once the alert is gone. I want that path taken immediately before the confirmed one, on the same page.

The other flows I care about have several steps: identity verification, the email change, the two-factor setup and the account deletion. Each of them has a point at which the user has typed something or passed a check but has not yet asked for the final action. That is where stale state or an early request would do harm, so I leave each flow exactly there.

I put three small helpers in the fixture. `leaveDialog` closes the root navigator's top route through `UIRoute::close()` and waits until only the tab is left. Searching each dialog for its own cancel button is the alternative, but the page classes do not all offer an accessor for one, and the closing route is the common event behind any such button. The password case still uses the real Cancel button for its first exit, since the click itself is what that case is about.

`clickUncovered` exists because a flow that is opened again is reached by clicking a row or button just after something else was on screen. A toast card can lie over that spot, and the click would then go to the card. The helper closes the toast and waits until `childAt` at the middle of the widget returns either the widget or one of its descendants. Accepting descendants matters, because a row or a button has a child that may be the widget actually hit.

`statusesSet` takes over the loop that collects the `status` field of every `PUT` to `kSecurity`. The two-factor case needs that list twice now, and the setup case needs it as well. Counting all requests to `kSecurity` would be wrong, because the existing filter on the method implies that the same path is also read. With a log of one read and one `PUT` carrying status 1, the helper returns a list holding just "1".

For the declined turn-off, the expected list at that moment is "1", left over from switching two-factor on. If Cancel wrongly sent the change, the list would be "1", "0" and the new check would fail at the place where the fault happens. The present final comparison with "1", "0" stays as it is. It would also notice an extra request, but only after the confirmation, where the cause is harder to see.

In the password case the typed text is "abcdefghij". Suppose Cancel submitted it and closed the dialog: the present lines pass, because only the tab is shown. With the new lines, `requests(kPassword)` would hold an entry and the case would fail. I also check that no sign-out route was recorded and that the user record is still there, because a successful password change is meant to sign the user out. The wait for the dialog becomes an `ASSERT_TRUE`, since the steps after it make no sense while the dialog is still open.

The email case goes through the first step for real, with the code the simulator mails, and leaves once `step()` is 2 and a new address has been filled in. It takes the current address from `emailText()`, so it repeats no literal. It sets the countdown tick to 1000 ms and waits for the "59s" caption, which shows that the send has been answered before the code is typed. With the fixture's probably much shorter tick, that caption could be gone before the wait sees it.

After leaving, the management page must still show the old address, and no code may have gone to the new one. Opening the dialog again must give step 1, an empty code field, no action on Next and a usable Send button. The last check matters because the countdown belongs to the page: a count carried over to a fresh dialog would lock the user out of sending for no reason.

The two-factor setup is left in the code view with "123" typed. Three digits are short of the six-digit code, so nothing should be submitted by the typing itself. The checks are an empty `statusesSet()` and a management row that still reads `account_Disable()`. I do not reopen the two-factor dialog there, because it probably starts reads of its own and could leave one in flight when the case ends.

Account deletion lives in the tab's navigator and not in a dialog, so `leaveDialog` does not fit it. I use `UIRouter::pop` on the address page and expect the same `AccountManagerPage` with two routes left. This also confirms that the reminders page was replaced and is not waiting underneath. Opening the deletion again must show the reminder box unticked and Next without an action, and `kDeleteMail` must have received nothing. The case then pops back to the management page so that it ends on a settled screen.

Identity verification is the simplest one. Text is typed, the dialog is left, and the tab page is still the top page of its navigator. Clicking the manage row again must ask again with an empty field, and `kAuthenticate` must be empty. The typed text is deliberately arbitrary, because it must never reach the cloud.

Nothing in the pages themselves changes; only the cases and their fixture do. I expect the present program to satisfy the new checks, since they ask for what fresh page objects and unsent requests should give. That still has to be confirmed by running them, above all the declined alert: I assume it offers the same `UIAlertCancel` button as the kit's other confirmations.

@@ -172,6 +172,32 @@
         return -1;
     }
 
+    // Closes the dialog on top without finishing what it is for.
+    void leaveDialog() {
+        ASSERT_FALSE(onlyTabShown());
+        shown.root->topRoute()->close();
+        ASSERT_TRUE(waitUntil([this] { return onlyTabShown(); }));
+    }
+
+    // Clicks `w` once nothing, such as a toast card, lies over it.
+    void clickUncovered(QWidget* w) {
+        UIToast::close();
+        ASSERT_TRUE(waitUntil([w] {
+            const QWidget* top = w->window()->childAt(w->mapTo(w->window(), w->rect().center()));
+            return top == w || w->isAncestorOf(top);
+        }));
+        click(w);
+    }
+
+    // The two-factor states the cloud was asked to set, in order.
+    QStringList statusesSet() const {
+        QStringList statuses;
+        for (const QJsonValue& r : requests(kSecurity))
+            if (r.toObject().value("method").toString() == "PUT")
+                statuses << field(r.toObject(), "status");
+        return statuses;
+    }
+
     QPointer<UINavigator> accountNav;
 };
 
@@ -264,6 +290,21 @@
     const QJsonObject sent = lastRequest(kAuthenticate);
     EXPECT_EQ(decrypt(field(sent, "password")), "Demo1234!");
     EXPECT_EQ(field(sent, "name"), "demo");
+}
+
+TEST_F(AccountMineTest, ReAuthenticationLeftOpensNothingAndAsksAgain) {
+    MinePage* tab = openTab();
+    click(tab->manageRow());
+    ASSERT_TRUE(waitUntil([this] { return dialog<AuthorizePage>() != nullptr; }));
+    type(dialog<AuthorizePage>()->passwordField(), "abcdefghij");
+    leaveDialog();
+    EXPECT_EQ(tabPage<MinePage>(), tab);
+
+    clickUncovered(tab->manageRow());
+    ASSERT_TRUE(waitUntil([this] { return dialog<AuthorizePage>() != nullptr; }));
+    EXPECT_EQ(dialog<AuthorizePage>()->passwordController()->text(), "");
+    EXPECT_TRUE(requests(kAuthenticate).isEmpty());
+    leaveDialog();
 }
 
 TEST_F(AccountMineTest, ReAuthenticationWithoutAUserRecordLeavesTheNameOut) {
@@ -466,7 +507,15 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(waitUntil([&] { return frame->height() == frame->sizeHint().height(); }));
     humanClick(cancel);
-    EXPECT_TRUE(waitUntil([this] { return onlyTabShown(); }));
+    ASSERT_TRUE(waitUntil([this] { return onlyTabShown(); }));
+    // Nothing was changed, the user stays signed in, and the next dialog is empty.
+    EXPECT_TRUE(requests(kPassword).isEmpty());
+    EXPECT_FALSE(routes.contains(false));
+    EXPECT_TRUE(CloudProvider::provider().userInfo().has_value());
+    clickUncovered(manager->passwordRow());
+    ASSERT_TRUE(waitUntil([this] { return dialog<ChangePasswordPage>() != nullptr; }));
+    EXPECT_EQ(dialog<ChangePasswordPage>()->passwordController()->text(), "");
+    leaveDialog();
 }
 
 TEST_F(AccountMineTest, EmailChangeWithBothMailedCodes) {
@@ -518,6 +567,38 @@
     ASSERT_TRUE(waitUntil([] { return toastText() == S::current().base_success(); }));
     ASSERT_TRUE(waitUntil([this] { return onlyTabShown(); }));
     ASSERT_TRUE(waitUntil([&] { return manager->emailText() == "fresh@tessaro.local"; }));
+}
+
+// Left after the current address was proved: the address stays, and the next
+// dialog begins with the first step again.
+TEST_F(AccountMineTest, EmailChangeLeftHalfwayKeepsTheAddressAndStartsOver) {
+    AccountManagerPage* manager = openManager();
+    const QString address = manager->emailText();
+    const QString wanted = QStringLiteral("new-") + address;
+    click(manager->emailRow());
+    ASSERT_TRUE(waitUntil([this] { return dialog<ChangeEmailPage>() != nullptr; }));
+    ChangeEmailPage* page = dialog<ChangeEmailPage>();
+    CodeCountdown::setTickMs(1000); // long enough to see the first state
+    click(page->send1());
+    ASSERT_TRUE(waitUntil([&] { return ChangeEmailPage::buttonText(page->send1()) == "59s"; }));
+    ASSERT_TRUE(sim.lastMailCode(address).has_value());
+    type(page->code1Field(), *sim.lastMailCode(address));
+    ASSERT_TRUE(page->nextButton()->hasAction());
+    click(page->nextButton());
+    ASSERT_TRUE(waitUntil([&] { return page->step() == 2; }));
+    page->newEmail()->setText(wanted);
+    leaveDialog();
+    EXPECT_EQ(manager->emailText(), address);
+    EXPECT_FALSE(sim.lastMailCode(wanted).has_value());
+
+    clickUncovered(manager->emailRow());
+    ASSERT_TRUE(waitUntil([this] { return dialog<ChangeEmailPage>() != nullptr; }));
+    page = dialog<ChangeEmailPage>();
+    EXPECT_EQ(page->step(), 1);
+    EXPECT_EQ(page->code1()->text(), "");
+    EXPECT_FALSE(page->nextButton()->hasAction());
+    EXPECT_TRUE(page->send1()->hasAction()); // the earlier count is not carried over
+    leaveDialog();
 }
 
 TEST_F(AccountMineTest, TwoFactorOnWithTheAuthenticatorThenDeviceRemovalAndOff) {
@@ -589,6 +670,15 @@
     EXPECT_FALSE(twoFa->trustedSection()->isVisible());
     EXPECT_EQ(requests(kRemoveTrusted).size(), 1);
 
+    // Declined, two-factor authentication stays on and nothing is sent.
+    click(twoFa->enableSwitch());
+    ASSERT_NE(alertButton("UIAlertCancel"), nullptr);
+    click(alertButton("UIAlertCancel"));
+    ASSERT_EQ(dialog<TwoFaPage>(), twoFa);
+    EXPECT_TRUE(twoFa->isOn());
+    EXPECT_TRUE(twoFa->enableSwitch()->value());
+    EXPECT_EQ(statusesSet(), QStringList{"1"});
+
     // Off after the confirmation.
     click(twoFa->enableSwitch());
     ASSERT_NE(alertButton("UIAlertConfirm"), nullptr);
@@ -599,11 +689,26 @@
     ASSERT_TRUE(waitUntil([&] { return !twoFa->isOn(); }));
     ASSERT_TRUE(
         waitUntil([&] { return manager->twoFactorText() == S::current().account_Disable(); }));
-    QStringList statuses;
-    for (const QJsonValue& r : requests(kSecurity))
-        if (r.toObject().value("method").toString() == "PUT")
-            statuses << field(r.toObject(), "status");
-    EXPECT_EQ(statuses, QStringList({"1", "0"}));
+    EXPECT_EQ(statusesSet(), QStringList({"1", "0"}));
+}
+
+TEST_F(AccountMineTest, TwoFactorSetUpLeftAtTheCodeStaysOff) {
+    AccountManagerPage* manager = openManager();
+    ASSERT_TRUE(
+        waitUntil([&] { return manager->twoFactorText() == S::current().account_Disable(); }));
+    click(manager->twoFactorRow());
+    ASSERT_TRUE(waitUntil([this] { return dialog<TwoFaPage>() != nullptr; }));
+    TwoFaPage* twoFa = dialog<TwoFaPage>();
+    ASSERT_TRUE(waitUntil([&] { return twoFa->enableSwitch()->isSwitchEnabled(); }));
+    click(twoFa->enableSwitch());
+    ASSERT_TRUE(waitUntil([this] { return dialog<Open2faPage>() != nullptr; }));
+    Open2faPage* open = dialog<Open2faPage>();
+    clickUncovered(open->nextButton());
+    ASSERT_TRUE(open->codeView());
+    type(open->codeField(), "123");
+    leaveDialog();
+    EXPECT_TRUE(statusesSet().isEmpty());
+    EXPECT_EQ(manager->twoFactorText(), S::current().account_Disable());
 }
 
 TEST_F(AccountMineTest, TwoTrustedDeviceRowsShareOnePane) {
@@ -665,6 +770,29 @@
     EXPECT_EQ(notches, QStringList());
 }
 
+TEST_F(AccountMineTest, AccountDeletionLeftAtTheAddressMailsNothingAndStartsOver) {
+    AccountManagerPage* manager = openManager();
+    click(manager->deleteRow());
+    ASSERT_TRUE(waitUntil([this] { return tabPage<AccountDeletePage>() != nullptr; }));
+    click(tabPage<AccountDeletePage>()->checkbox());
+    click(tabPage<AccountDeletePage>()->nextButton());
+    ASSERT_TRUE(waitUntil([this] { return tabPage<AccountDeleteSurePage>() != nullptr; }));
+    type(tabPage<AccountDeleteSurePage>()->emailField(), manager->emailText());
+    UIRouter::pop(tabPage<AccountDeleteSurePage>());
+    ASSERT_TRUE(waitUntil([&] { return tabPage<AccountManagerPage>() == manager; }));
+    EXPECT_EQ(accountNav->routes().size(), 2);
+
+    // The reminders have to be confirmed anew.
+    clickUncovered(manager->deleteRow());
+    ASSERT_TRUE(waitUntil([this] { return tabPage<AccountDeletePage>() != nullptr; }));
+    EXPECT_FALSE(tabPage<AccountDeletePage>()->readAndUnderstood());
+    EXPECT_FALSE(tabPage<AccountDeletePage>()->nextButton()->hasAction());
+    EXPECT_TRUE(requests(kDeleteMail).isEmpty());
+    EXPECT_FALSE(routes.contains(false));
+    UIRouter::pop(tabPage<AccountDeletePage>());
+    EXPECT_TRUE(waitUntil([&] { return tabPage<AccountManagerPage>() == manager; }));
+}
+
 TEST_F(AccountMineTest, AccountDeletionMailsTheLinkThenSignsOutLocally) {
     AccountManagerPage* manager = openManager();
     click(manager->deleteRow());
